The web page always starts the game in direct input mode and always gives a hint one second of searching. A player there has no way to choose either before the game starts, although a hint searched in slices on a slow machine may need longer. Let the page's address choose both: `?input=adjust` starts in adjust mode, and `?hint=5000` allows a hint that many milliseconds. The two can be combined with `&`. A hint time below one second, or one that is not a number, leaves the usual second, and no address may allow more than thirty seconds.

In `main`, the game is built with `DIRECT_INPUT` written out as its first argument, and `options` leaves `hint_budget` at its default. That default is 1000 milliseconds in `GameOptions`. Both values are therefore fixed when the page is built. A player who prefers adjust mode has to press m after each load, and a player on a slow machine cannot give the hint search more time.

The hint time matters more here than on the desktop. There are no threads in this build, and `main` calls `search_hints_in_slices`, so the search shares its one thread with everything else on the page. The comment on `hint_budget` already says that a slow machine may be given more time, and it names `QUANDREL_HINT_MILLISECONDS` for that purpose. A browser tab has no environment that a player can set, so this way out does not exist for the page.

The natural place for a web player to state a choice is the page's address, which can also be bookmarked. I read it with `URLSearchParams` in two small `EM_JS` functions, beside the two that already talk to the page. One answers whether `input` is exactly `adjust`, and the other returns the number given for `hint`. Both return plain integers, so no string has to be allocated or passed between JavaScript and C++. I take the word `adjust` because `input_mode_name` uses it for the same mode.

I consider giving `main` an `argc` and `argv` and letting the page fill them in. That would need the page's own script to translate the address into arguments, and it would still leave the parsing to be done here. I also consider setting `QUANDREL_HINT_MILLISECONDS` with `setenv`, as `main` does for `SDL_VIDEODRIVER`. That only works if something in this build reads the variable, and it is probably read by the desktop's own start-up code. Setting `options.hint_budget` directly does not depend on that.

The hint time needs bounds. The lower bound is the budget that `options` already holds, because a second is what the game promises and a shorter search could only make hints worse. `hint_budget` therefore takes the larger of the default and the requested time. This also covers an address without the key: the JavaScript function returns 0, and the default wins. The second is not repeated as a constant in this file, so a later change of the default in `GameOptions` carries over.

The upper bound is 30000 milliseconds, in `LONGEST_HINT_MS`. By default, the random search goes on looking for a perfect score until its budget is spent, so a mistyped extra zero could keep the search busy for minutes. I pass the limit into the JavaScript function and apply it there. A huge number is then reduced before it is converted to a 32-bit `int`, where it could otherwise wrap round to something unrelated.

With the address ending in `?input=adjust&hint=5000`, the present lines ignore the query, so the game starts with `DIRECT_INPUT` and a budget of 1000 milliseconds. With the new lines, `starting_input_mode` returns `ADJUST_INPUT` and the budget becomes 5000 milliseconds. With no query at all, the new lines give `DIRECT_INPUT` and 1000 milliseconds, exactly as now.

The odd inputs need no error path. For `?hint=soon`, `Number` gives NaN, the comparison with 0 is false, and the result is 0, so the second stays. An absent key gives null, which `Number` turns into 0. A negative number fails the same comparison. `?hint=300` is passed on as 300 but loses to the default of 1000, and `?hint=90000` comes back as 30000. Any value of `input` other than `adjust`, including `Adjust` with a capital, starts in direct mode. A wrong address should still open a playable game, so I report nothing.

The address only decides how the game starts. The m key still switches the mode afterwards, and a reload applies the address again. Nothing is written to the settings or the progress file, so a shared link cannot change what another player has stored. The budget has to be set before the `Game` is constructed, because the constructor receives `options`. The comment at the top of the file should describe both keys, since it explains how the page differs from the desktop.

A test in a browser should load the page without a query and check that the board shows direct mode, then load it with `?input=adjust` and check for adjust mode. For the budget, the values to pin down are an absent key, 300, 5000, 90000 and a word, which should give 1000, 1000, 5000, 30000 and 1000 milliseconds. It still has to be checked that `Game` hands `hint_budget` to the sliced search as it does to the threaded one, which it probably does through its own `hint_budget_`.

@@ -11,6 +11,11 @@
 // be closed without any event the game would see, so each change worth
 // keeping is written at once and the storage flushed, and so when the page
 // is hidden; the files are the desktop's, written whole in the same format.
+//
+// A page has no command line and no environment of the player's, so the
+// page's address says how the game starts: "?input=adjust" starts in adjust
+// mode, "?hint=5000" lets a hint be searched for that many milliseconds, and
+// "&" joins the two. Whatever else it says is ignored.
 
 #include "game/game.h"
 #include "levels/data_folders.h"
@@ -18,6 +23,9 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 
@@ -27,6 +35,20 @@
 EM_JS(void, quandrel_flush_storage, (), { Module.quandrelFlushStorage(); });
 /// Shows the page's word that the game is over.
 EM_JS(void, quandrel_ended, (), { Module.quandrelEnded(); });
+/// 1 when the page's address asks for adjust mode, by the name that
+/// input_mode_name gives it; 0 otherwise.
+EM_JS(int, quandrel_adjust_asked, (), {
+    const query = new URLSearchParams(location.search);
+    return query.get("input") === "adjust" ? 1 : 0;
+});
+/// The milliseconds the page's address gives a hint's search, cut down to
+/// the longest; 0 when it gives none, or no number above 0. The limit is
+/// applied here, before the number has to fit an int.
+EM_JS(int, quandrel_hint_milliseconds_asked, (int longest), {
+    const query = new URLSearchParams(location.search);
+    const asked = Number(query.get("hint"));
+    return asked > 0 ? Math.min(asked, longest) : 0;
+});
 
 namespace {
 
@@ -39,6 +61,27 @@
 /// milliseconds: short enough for a click to be answered within a frame or
 /// two, long enough for an idle page to use no CPU worth measuring.
 constexpr int IDLE_WAIT_MS = 20;
+
+/// The longest a hint may be searched for, whatever the page's address
+/// says, in milliseconds: a search that finds no perfect split may go on
+/// until its time is spent, and a slip in the address should not keep the
+/// page busy for minutes.
+constexpr int LONGEST_HINT_MS = 30000;
+
+/// The input mode the game starts in: direct, unless the page's address
+/// asks for adjust.
+std::int32_t starting_input_mode()
+{
+    return quandrel_adjust_asked() != 0 ? ADJUST_INPUT : DIRECT_INPUT;
+}
+
+/// How long a hint may be searched for: what the page's address asks, up to
+/// LONGEST_HINT_MS, but never less than the usual time.
+std::chrono::milliseconds hint_budget(std::chrono::milliseconds usual)
+{
+    const std::chrono::milliseconds asked{quandrel_hint_milliseconds_asked(LONGEST_HINT_MS)};
+    return std::max(usual, asked);
+}
 
 void keep_files(Game& game)
 {
@@ -111,7 +154,8 @@
     // The page scales the canvas and asks for fullscreen itself.
     options.view_keys = false;
     options.changed = keep_files;
-    Game game(DIRECT_INPUT, DATA_FOLDERS, options);
+    options.hint_budget = hint_budget(options.hint_budget);
+    Game game(starting_input_mode(), DATA_FOLDERS, options);
     game.search_hints_in_slices();
     game.set_event_source([&game](SDL_Event* event) { return wait_in_page(game, event); });
     game.run();
